The touch latency benchmark prints its ratio to the limit as one bare number at the median and one at the 99th percentile, next to a goal of at most 1.10. Nothing tells the reader how far those numbers would move in another run, so a ratio of 1.08 or 1.12 may be mere chance. Print a 95 % range under the ratio to the limit and under the ratio to two reads' limit, and say whether the goal is met, missed or still open. Let `--resamples` (100 to 100000, default 1000) set the effort. The present figures and the exit status stay.

The benchmark ends by comparing the touch latency with a limit. `limit_of` adds half of the median `Sleep(1)` period to the median of a bare read, and the whole 99th percentile of the period to the 99th percentile of the read. `main` divides the touch's percentiles by these sums and prints the quotients beside the note "(goal: at most 1.10)". Each quotient is a point estimate, and the report says nothing about its uncertainty.

That matters because of how close the figures can be to the goal. Suppose the touch median is 0.90 ms, the bare read median is 0.30 ms and the period median is 1.06 ms. The limit is then 0.30 + 0.53 = 0.83 ms, and the ratio prints as 1.08. A reader takes this as a pass, although another run may well give 1.12.

The 99th percentile is worse. `percentile` works by nearest rank, so with 1800 samples the 99th percentile is the 1782nd value, and only 18 values lie above it. A handful of slow touches decides that figure, and the limit in the denominator rests on two such tail values of its own. The ratio therefore carries noise from three tails at once.

I considered splitting the run into parts and printing the smallest and largest ratio among them. With ten parts of 180 samples, though, each part's 99th percentile is nearly its maximum, so the spread would describe short runs and not this one. Repeating the whole benchmark would be sound, but it multiplies the time spent measuring. Resampling the rounds that are already taken gives a range for a run of the same length without measuring anything more.

The resampling has to respect how the samples came about. One round gives one sample of each kind, so index i in every vector of `latency_ms` belongs to the same round. I draw round indices and take all the kinds at that index together. Drawing each kind separately would throw away whatever the kinds share within a round, such as a moment when the machine was busy, and the range of the quotient would then be wrong.

Neighbouring rounds are probably not independent either, since a burst of other work can outlast one round. If I drew single rounds, such a burst would be scattered and the range would come out too narrow. So I draw stretches of 20 consecutive rounds, wrapping from the last round to the first, until the resample has as many rounds as the run. With 1800 rounds that makes 90 stretches; when the count is not a multiple of 20, the last stretch is cut short.

For each resample I need the same arithmetic as for the real run, and that is the main reason to restructure. Today the limits go out through pointer parameters into a row of doubles in `main`, and the ratios are worked out there by hand. I let `limit_of` return a small `figure` with a median and a 99th percentile, and gather the limit and the three ratios in `result_of`. The run and its resamples then pass through one function, so the range cannot drift away from the figure that it describes.

`range_of` then collects one ratio over all resamples and takes its 2.5th and 97.5th percentiles with the existing `percentile`. It receives a pointer to the member, so the ratio to the limit and the ratio to two reads' limit share it. I give no range to the library's share, which is a difference of those two ratios, nor to the ratio to the writer's read, which the report itself marks as not a receiver's limit.

The verdict follows from the range and not from the point estimate. If the upper end is at most 1.10 the goal is met; if the lower end is above 1.10 it is missed; otherwise it is open. In the example above, the ratio 1.08 with a range from 1.05 to 1.09 reads "met", while the same 1.08 with a range from 1.04 to 1.13 reads "open". Under the present lines both cases print the same 1.08 and the same note.

The comparison uses the unrounded values, whereas the report prints two decimals. An upper end of 1.103 is printed as 1.10 and still gives "open". I accept that, because rounding before the comparison would make the verdict depend on the print format. The median and the 99th percentile get separate verdicts, since one can be settled while the other is not.

Resampling has limits that the user should keep in mind. It cannot produce a latency larger than those the run saw, so with few samples the upper end of the 99th percentile's range is bounded by the largest values measured. At the minimum of 100 samples a resample consists of only 5 stretches, and the range is coarse. More samples are the remedy, and an "open" verdict points the user that way.

The cost grows with the number of samples times the number of resamples, because each resample sorts its vectors again. The default of 1000 resamples suits the default 1800 samples, and someone who asks for a million samples can lower `--resamples` to 100. I set the lower bound at 100 because a 2.5th percentile of fewer values means little. The work happens after the measurements are complete, so it cannot disturb a latency.

The resampler has a generator of its own with a fixed seed, so the same samples always give the same range, and the pauses and the order of the measured samples are unaffected. It relies on all vectors having the same, nonzero length. The lost-samples check in `main`, which returns 1 just before the figures are computed, probably guarantees that, and I keep the resampling after it. The exit status does not depend on the verdict, so a script that runs the benchmark sees the same status for a missed goal as today.

The existing rows keep their names, formats and values; the new rows stand directly under the ratios that they qualify. A test of the arithmetic should pin down a few properties. With constant latencies in every vector, both ends of the range must equal the ratio itself. Ranges from 1.05 to 1.09, from 1.12 to 1.20 and from 1.04 to 1.13 must give "met", "missed" and "open". The comment at the head of the file also has to explain the range, since that is where a reader learns what the figures mean.

@@ -18,6 +18,11 @@
  * The stand-in daemon is a Python relay, slower than the system's usbmuxd;
  * every path crosses it, so the ratio is what counts.
  *
+ * A ratio differs from run to run by chance. Under the two ratios to a
+ * receiver's limit stands the range that holds the middle 95 % of them when
+ * the run's own rounds are drawn again at random, and the goal counts as met
+ * or missed only when that whole range lies on one side of it.
+ *
  * Only the iOS server is started (not chuni_io_jvs_init, which would also
  * start the Android listener), in a session and a folder of the run's own.
  */
@@ -48,6 +53,12 @@
 static const char bench_udid[] = "0123456789abcdef0123456789abcdef01234567";
 
 enum { ios_inp_size = 44, ios_header_size = 4, bare_read_timeout_ms = 5 };
+
+// The goal: a touch takes at most this many times the limit.
+static const double goal_ratio = 1.10;
+
+// How many rounds in a row a resample draws at a time.
+enum { resample_stretch = 20 };
 
 // The value the slider callback waits for, and when it, or a bare reader,
 // first saw the packet. The bench sleeps on a condition until then: spinning
@@ -313,12 +324,84 @@
     return true;
 }
 
+// A figure at the median and at the 99th percentile.
+struct figure {
+    double median, p99;
+};
+
 // The limit from a bare read's latencies: the read, then the slider's wait.
-static void limit_of(const std::vector<double> &read, const std::vector<double> &period,
-                     double *median, double *p99)
-{
-    *median = percentile(read, 0.5) + percentile(period, 0.5) / 2;
-    *p99 = percentile(read, 0.99) + percentile(period, 0.99);
+static figure limit_of(const std::vector<double> &read, const std::vector<double> &period)
+{
+    return {percentile(read, 0.5) + percentile(period, 0.5) / 2,
+            percentile(read, 0.99) + percentile(period, 0.99)};
+}
+
+static figure ratio_to(const std::vector<double> &touch, const figure &limit)
+{
+    return {percentile(touch, 0.5) / limit.median, percentile(touch, 0.99) / limit.p99};
+}
+
+// What a set of samples comes to: the limit, and the touch's ratio to it, to
+// two reads' limit and to the limit from the writer's own read.
+struct bench_result {
+    figure limit, ratio, two_ratio, writer_ratio;
+};
+
+static bench_result result_of(const std::vector<double> latency_ms[sample_kinds])
+{
+    const std::vector<double> &touch = latency_ms[sample_touch],
+                              &period = latency_ms[sample_sleep];
+    figure limit = limit_of(latency_ms[bare_one_read], period);
+    return {limit, ratio_to(touch, limit),
+            ratio_to(touch, limit_of(latency_ms[bare_two_reads], period)),
+            ratio_to(touch, limit_of(latency_ms[bare_writer], period))};
+}
+
+/*
+ * What `count` runs like this one come to, each put together from this run's
+ * own rounds, drawn at random with repeats. One index is one round in every
+ * vector, so a round's samples stay together. Rounds are drawn in stretches,
+ * wrapping at the end, since what disturbs one round (another program's
+ * burst, say) often disturbs the next ones too.
+ */
+static std::vector<bench_result> resampled_results(
+    const std::vector<double> latency_ms[sample_kinds], size_t count)
+{
+    std::mt19937 random(54321);
+    size_t rounds = latency_ms[0].size();
+    std::uniform_int_distribution<size_t> any_round(0, rounds - 1);
+    std::vector<bench_result> results;
+    std::vector<double> drawn[sample_kinds];
+    while (results.size() < count) {
+        for (std::vector<double> &kind : drawn)
+            kind.clear();
+        while (drawn[0].size() < rounds) {
+            size_t first = any_round(random);
+            for (size_t i = 0; i < resample_stretch && drawn[0].size() < rounds; ++i) {
+                for (int kind = 0; kind < sample_kinds; ++kind)
+                    drawn[kind].push_back(latency_ms[kind][(first + i) % rounds]);
+            }
+        }
+        results.push_back(result_of(drawn));
+    }
+    return results;
+}
+
+// The middle 95 % of one ratio over the resamples.
+struct figure_range {
+    figure low, high;
+};
+
+static figure_range range_of(const std::vector<bench_result> &results,
+                             figure bench_result::*ratio)
+{
+    std::vector<double> median, p99;
+    for (const bench_result &result : results) {
+        median.push_back((result.*ratio).median);
+        p99.push_back((result.*ratio).p99);
+    }
+    return {{percentile(median, 0.025), percentile(p99, 0.025)},
+            {percentile(median, 0.975), percentile(p99, 0.975)}};
 }
 
 static void print_ms(const char *name, double median, double p99,
@@ -338,6 +421,27 @@
 {
     printf("  %-26s %7.2f    %7.2f%s%s\n", name, median, p99,
            *note ? "     " : "", note);
+}
+
+static void print_range(const figure_range &range)
+{
+    print_ratio("  95 % range, from", range.low.median, range.low.p99, "");
+    print_ratio("  95 % range, to", range.high.median, range.high.p99, "");
+}
+
+// Whether a ratio within this range keeps to the goal.
+static const char *verdict(double low, double high)
+{
+    if (high <= goal_ratio)
+        return "met";
+    return low > goal_ratio ? "missed" : "open";
+}
+
+static void print_verdict(const figure_range &range)
+{
+    printf("  %-26s %7s    %7s     (open: the range holds the goal)\n",
+           "  goal", verdict(range.low.median, range.high.median),
+           verdict(range.low.p99, range.high.p99));
 }
 
 int main(int argc, char **argv)
@@ -347,6 +451,9 @@
                  "beside one bare library read plus a 1 ms sleep loop's wait"};
     app.add_option("--samples", samples, "touches, and samples of each baseline")
         ->check(CLI::Range(100, 1000000));
+    size_t resamples = 1000;
+    app.add_option("--resamples", resamples, "resamples behind the ratios' 95 % ranges")
+        ->check(CLI::Range(100, 100000));
     CLI11_PARSE(app, argc, argv);
 
     bench_setup setup;
@@ -386,24 +493,25 @@
             return 1;
         }
     }
-    double limit_median, limit_p99, two_median, two_p99, old_median, old_p99;
-    limit_of(one_read, period, &limit_median, &limit_p99);
-    limit_of(two_reads, period, &two_median, &two_p99);
-    limit_of(writer, period, &old_median, &old_p99);
-    double touch_median = percentile(touch, 0.5), touch_p99 = percentile(touch, 0.99);
-    double ratio_median = touch_median / limit_median, ratio_p99 = touch_p99 / limit_p99;
-    double two_ratio_median = touch_median / two_median, two_ratio_p99 = touch_p99 / two_p99;
+    const bench_result result = result_of(latency_ms);
+    const figure &ratio = result.ratio, &two_ratio = result.two_ratio;
+    const std::vector<bench_result> resampled = resampled_results(latency_ms, resamples);
+    const figure_range ratio_range = range_of(resampled, &bench_result::ratio);
     printf("touch latency through usbmux, %zu touches, each beside one sample of every baseline\n",
            samples);
     printf("                              median       p99\n");
     print_row("INP to slider callback", touch);
-    print_ms("limit", limit_median, limit_p99, "(one read + the slider's wait)");
-    print_ratio("ratio", ratio_median, ratio_p99, "(goal: at most 1.10)");
-    print_ratio("of which the library's", ratio_median - two_ratio_median,
-                ratio_p99 - two_ratio_p99, "(header and body as two library reads)");
-    print_ratio("ratio to two reads' limit", two_ratio_median, two_ratio_p99, "");
-    print_ratio("ratio to the writer's read", touch_median / old_median,
-                touch_p99 / old_p99, "(not a receiver's limit)");
+    print_ms("limit", result.limit.median, result.limit.p99,
+             "(one read + the slider's wait)");
+    print_ratio("ratio", ratio.median, ratio.p99, "(goal: at most 1.10)");
+    print_range(ratio_range);
+    print_verdict(ratio_range);
+    print_ratio("of which the library's", ratio.median - two_ratio.median,
+                ratio.p99 - two_ratio.p99, "(header and body as two library reads)");
+    print_ratio("ratio to two reads' limit", two_ratio.median, two_ratio.p99, "");
+    print_range(range_of(resampled, &bench_result::two_ratio));
+    print_ratio("ratio to the writer's read", result.writer_ratio.median,
+                result.writer_ratio.p99, "(not a receiver's limit)");
     print_row("bare read, one call", one_read);
     print_row("bare read, header and body", two_reads);
     print_row("read by the writing thread", writer);
